A recorded line can be converted into playback steps, but a step cannot always be taken back on its own. When the line moves the same card more than once, undoing a later move sends the card to where it lay before the whole line, not to where the previous move put it. The engine and the view both make the same wrong jump. We want undoing such a move to return the card to the target of its previous move in the line. This should hold for ordinary playback and for the auto-complete conversion. Running the steps forward must not change.

Both converters turn the whole list of records into commands before any of those commands has run. For a Move record they call CreateUnitarMoveCommand, which reads solitaire.GetParentID(id_who) for the engine half, and they pass solitaire.GetParentID(record.IdFrom()) as the view parent. The engine is therefore asked about the table as it stands before the first step, and that answer is fixed into every step. This is correct for the first move of a card that lies in the tableau. It is out of date for the next one, because by the time that step runs the card lies somewhere else.

Take a line with two records: Move 18 onto 32, then Move 18 onto 17, with card 18 lying on 45 when the line is converted. Under the present code both steps carry 45 as the parent, in both halves. Undoing the second step alone moves 18 from 17 to 45, although it came from 32. Undoing the first step then moves it to 45 as well, so the mistake disappears only once both steps are undone. With the new code the first step carries 45 and the second carries 32, so each undo reverses exactly its own move.

A card that goes to a tableau pile first and to a foundation later is ordinary play, so recorded lines probably contain this pattern often. The converted steps are undoable commands, so a caller can reasonably expect to stop after taking back any one of them. The wrong parent does no harm while the line only runs forward, which makes the problem easy to miss.

The fix is to remember, during the walk, where earlier records have put their cards. A record's IdTo is the pile base or top card that the moved card lands on, so after the move it is also that card's parent. A small map from card id to latest target is enough. When a card has no entry, the engine's answer is used as today. When it has one, the stored target becomes the parent, and the new target replaces it for any later move. Cards lying on a moved card travel with it and keep their own parents, so they need no entry.

I considered replaying the records on a copy of the table and reading the parents from that. It would have to repeat every kind of action, including draws and recycles, and it could change parents for cards that the line moves only once. That is a wider change than this need justifies. Running steps during conversion is not an option either, because these builders only prepare commands. For a card that the line has not moved yet, deck cards included, I deliberately keep the parent that the engine reports.

CreateUnitarMoveCommand cannot simply be given the remembered parent, because its parameter reaches only the view half and the engine half asks the engine itself. Changing its signature would affect a public declaration. Instead, I put the construction of the two halves into a file-local helper that takes both parents explicitly. CreateUnitarMoveCommand calls it with the same values as before, so its result is unchanged, while the converters pass the tracked parent for both halves. The two halves then agree on where the card goes back to.

The tracking object is local to each conversion call, so one line cannot influence the next. The order of the entries, the animation flag, the loader and the points in the auto-complete walk all stay as they are. Non-move records do not touch the map. The introductory comment says that the converters reuse the bare builders for each action, which will no longer hold for moves, so it has to be corrected too.

A test should convert a line that moves one card twice, run both steps, undo only the second, and check that both the manager and the viewer are asked to move the card to the first target. Undoing the first step should then ask for the engine's parent from before the line. A third move of the same card would confirm that the stored target is replaced each time, and a line that moves each card once should keep the engine's parent. The same checks are worth running on the auto-complete conversion, together with its score being taken back.

@@ -3,12 +3,15 @@
  * addressed to the viewer, the manager's half first. Nothing is executed here: the engine is asked
  * for parents, uncovered cards and earlier placements while a tree is built, and the answers are
  * fixed into the commands. A player's move gets its turn and its points from these answers, while
- * the two converters walk recorded actions and reuse the bare builders for each one. Callers own
- * the returned trees and run them later.
+ * the two converters walk recorded actions, noting where the line has already put its cards so that
+ * a later move of the same card can be undone on its own. Callers own the returned trees and run
+ * them later.
  */
 #include "game/CommandBuilder.h"
 
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/Solitaire.h"
 #include "game/CommandsPair.h"
@@ -36,6 +39,35 @@
 CommandPtr Pair(CommandPtr first, CommandPtr second) {
     return std::make_unique<CommandsPair>(std::move(first), std::move(second));
 }
+
+// A bare move of both halves; each half goes back to its own parent on undo.
+CommandPtr PairMove(IManagerBaseCommands& manager, IViewBaseCommands& viewer,
+                    const ISavedGameStore* loader, int id_who, int id_where, int engineParent,
+                    int viewParent, bool anim) {
+    return Pair(
+        std::make_unique<MoveCardSolitCommand>(manager, id_who, id_where, engineParent),
+        std::make_unique<MoveCardCommand>(viewer, id_who, id_where, viewParent, anim, loader));
+}
+
+// Remembers where the records walked so far put their cards. The engine still shows the table from
+// before the line, so its parent is out of date for a card that an earlier record moved.
+class LineParents {
+public:
+    explicit LineParents(SolitaireEngine::Solitaire& solitaire) : solitaire(solitaire) {}
+
+    // Notes the move and returns the parent its undo needs: the target of the card's previous move
+    // in this line, or the engine's parent when the line has not moved the card yet.
+    int Move(int id_who, int id_where) {
+        const auto [place, isFirstMove] = targets.try_emplace(id_who, id_where);
+        if (isFirstMove)
+            return solitaire.GetParentID(id_who);
+        return std::exchange(place->second, id_where);
+    }
+
+private:
+    SolitaireEngine::Solitaire& solitaire;
+    std::unordered_map<int, int> targets;
+};
 
 } // namespace
 
@@ -97,10 +129,8 @@
                                                    bool anim) {
     // The manager's half takes its parent from the engine, while id_view_parent goes to the view
     // half alone.
-    return Pair(
-        std::make_unique<MoveCardSolitCommand>(manager, id_who, id_where,
-                                               solitaire.GetParentID(id_who)),
-        std::make_unique<MoveCardCommand>(viewer, id_who, id_where, id_view_parent, anim, loader));
+    return PairMove(manager, viewer, loader, id_who, id_where, solitaire.GetParentID(id_who),
+                    id_view_parent, anim);
 }
 
 CommandPtr CommandBuilder::CreateUnitarTurnCardCommand(int id_who) {
@@ -132,12 +162,15 @@
 std::vector<CommandPtr> CommandBuilder::ConvertContractCommandToICommand(
     const std::vector<ContractCommand>& contractComands, bool isOneCard) {
     std::vector<CommandPtr> list;
+    LineParents parents(solitaire);
     for (const ContractCommand& record : contractComands) {
         switch (record.Action()) {
-        case ContractCommand::State::Move:
-            list.push_back(CreateUnitarMoveCommand(record.IdFrom(), record.IdTo(),
-                                                   solitaire.GetParentID(record.IdFrom()), true));
-            break;
+        case ContractCommand::State::Move: {
+            const int parent = parents.Move(record.IdFrom(), record.IdTo());
+            list.push_back(PairMove(manager, viewer, loader, record.IdFrom(), record.IdTo(), parent,
+                                    parent, true));
+            break;
+        }
         case ContractCommand::State::TurnCard:
             list.push_back(CreateUnitarTurnCardCommand(record.IdFrom()));
             break;
@@ -172,17 +205,20 @@
 std::vector<CommandPtr> CommandBuilder::ConvertAutoCompleteContractCommandToICommand(
     const std::vector<ContractCommand>& contractComands, bool isStandard) {
     std::vector<CommandPtr> list;
+    LineParents parents(solitaire);
     for (const ContractCommand& record : contractComands) {
         CommandPtr step;
         switch (record.Action()) {
-        case ContractCommand::State::Move:
+        case ContractCommand::State::Move: {
+            const int parent = parents.Move(record.IdFrom(), record.IdTo());
             list.push_back(Pair(
-                CreateUnitarMoveCommand(record.IdFrom(), record.IdTo(),
-                                        solitaire.GetParentID(record.IdFrom()), true),
+                PairMove(manager, viewer, loader, record.IdFrom(), record.IdTo(), parent, parent,
+                         true),
                 std::make_unique<ScoringCommand>(manager, isStandard ? HI_PAYMENT : LOW_PAYMENT)));
             // The move is already in the list with its points, so it must skip the shared push
             // below, where step would still be null.
             continue;
+        }
         case ContractCommand::State::TurnCard:
             step = CreateUnitarTurnCardCommand(record.IdFrom());
             break;
